Building an index key from an integer value always asks the host for the number's text through __Str, which is a lot of work for a whole number and overwrites the text of any earlier __Str call. The driver should form the text of 32-bit integers itself when they fit a key of at most 20 bytes, decimals included. Key bytes must stay identical, because existing indexes depend on them.

In DtxBuildKey, kTypeInteger shares one branch with kTypeDouble and kTypeNumeric. The branch wraps uiKeyLen and uiKeyDec in two ValueItem objects, calls __Str, copies the result into the cleared buffer and passes it to DtxFixNumericKey. A double needs the host's rounding rules, but an integer has nothing to round: its text is blanks, an optional minus sign, digits and, when the key has decimals, a point followed by zeros. The host call also has a side effect, because the text __Str returns is valid only until the next __Str call. Updating an order and refinding a position both build keys through this function, so the cost recurs in ordinary work.

I want a helper, IntegerText, that writes exactly the fixed-width text __Str is declared to give, and I leave the DtxFixNumericKey call where it is. Writing the sortable form directly would save another pass, but it would put the encoding of negative numbers in a second place, and stored keys depend on that encoding. With the helper, only the source of the text changes. Doubles and kTypeNumeric values keep going to __Str.

The helper must refuse whatever it cannot reproduce with confidence. If the number does not fit, the host decides what the overflow text looks like, so that case still goes to __Str. So do values outside the 32-bit range, because the host may convert large integers through a double, and widths above 20, because it may treat unusual widths specially; both points would have to be checked before widening the limits. The helper works in a local array and copies to pDest only on success, so a refusal leaves the cleared buffer as it was. Requiring the decimals to be fewer than the width also rejects a zero width and keeps the point inside the array. The magnitude is negated as a 64-bit value, so INT32_MIN is safe.

Take -42 with key length 8 and 2 decimals. Today __Str should supply two blanks followed by -42.00, and that text goes to DtxFixNumericKey. Afterwards IntegerText produces the same eight characters without the host call, and DtxFixNumericKey receives the same input. With the same width and decimals, 12345 fills the field exactly as 12345.00 and is handled directly, while 123456 runs out of room before its last digit is placed and falls back to __Str as now.

A test should compare the key of an integer with the key of the same value held as a double, for zero, negative values, INT32_MIN, and widths that fit exactly or are one byte short. Widths 20 and 21 should agree with the double as well, since they sit on either side of the limit. It is also worth checking that text obtained from __Str beforehand survives building a small integer key, which is the one difference a caller could notice apart from speed.

@@ -29,6 +29,32 @@
   return item;
 }
 
+constexpr uint32_t kMaxDirectWidth = 20;  // widest integer key written without __Str
+
+// Writes v right-aligned in w bytes with d decimals, the text that __Str
+// gives for it. Returns false, with pDest untouched, when v is no 32-bit
+// integer, does not fit or the key is too wide: __Str must do it then.
+bool IntegerText(int64_t v, uint32_t w, uint32_t d, uint8_t* pDest) {
+  if (v < INT32_MIN || v > INT32_MAX || w > kMaxDirectWidth || d >= w) return false;
+  char text[kMaxDirectWidth];
+  std::memset(text, ' ', w);
+  uint32_t at = w;
+  while (at > w - d) text[--at] = '0';
+  if (d > 0) text[--at] = '.';
+  uint32_t rest = static_cast<uint32_t>(v < 0 ? -v : v);
+  do {
+    if (at == 0) return false;
+    text[--at] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (v < 0) {
+    if (at == 0) return false;
+    text[--at] = '-';
+  }
+  std::memcpy(pDest, text, w);
+  return true;
+}
+
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
@@ -41,10 +67,13 @@
     case kTypeInteger:
     case kTypeDouble:
     case kTypeNumeric: {
-      ValueItem width = IntegerItem(uiKeyLen);
-      ValueItem decimals = IntegerItem(uiKeyDec);
       std::memset(pDest, 0, kKeyBufferSize);
-      CopyText(__Str(pItem, &width, &decimals), pDest);
+      if (pItem->uiType != kTypeInteger ||
+          !IntegerText(pItem->value.lInteger, uiKeyLen, uiKeyDec, pDest)) {
+        ValueItem width = IntegerItem(uiKeyLen);
+        ValueItem decimals = IntegerItem(uiKeyDec);
+        CopyText(__Str(pItem, &width, &decimals), pDest);
+      }
       DtxFixNumericKey(pDest, uiKeyLen, uiKeyDec);
       return 0;
     }
